On Windows, a rename that never replaces, or the removal of a name, fails at the first refusal when another program holds the file open without sharing deletion, even if only for an instant. Backups and set-aside files can then stay behind. Only the replacing rename waits for such a holder. The other renames and removals should wait too, for about the same half second, and then fail as they do now. Missing rights should still be reported without waiting. A user who may delete a file but not write its attributes should also be able to remove it, unless it is read-only.

The steps that rename and remove names treat a busy file in two different ways today. move_replacing makes up to 50 tries with a pause_briefly between them, and gives up early only when the error is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION. move_no_replace calls MoveFileExW once and passes whatever error it gets to move_failure. move_open_file_no_replace calls ReOpenFile once and returns MoveResult::failed if that is refused. remove_entry opens the entry once and returns false if that fails.

The cause of the trouble is how Windows shares files. Both a rename and a removal need DELETE access, and any program that opened the file without FILE_SHARE_DELETE makes that open fail with ERROR_SHARING_VIOLATION. A virus scanner or an indexer typically looks at a file just after it has been written or renamed, which is when this program takes its next step. Such a holder is usually gone a few milliseconds later, so a single try turns a passing state into a final answer.

The result matters because several callers cannot do much with a failure. The code that handles leftovers discards the result when it moves a set-aside file back to its work name, and the replacing code discards the result when it removes the backup name. In those places a refusal that would pass in 20 milliseconds leaves a stray name in the user's folder. Waiting in each caller would repeat the same loop and would spread a Windows peculiarity through code that also serves POSIX, so the wait belongs inside these functions.

move_replacing already contains the right loop, so I take it out into a small template, try_for_a_while. It runs a step that gives ERROR_SUCCESS or the error that stopped it, and a predicate tells it which errors may pass. The limit stays at 50 tries, now in a shared kTries, and the pause is still pause_briefly, which waits about ten milliseconds. A holder that never lets go therefore costs 49 pauses, or about half a second.

The predicate has to differ between the two kinds of rename. When a move replaces a file, a holder of that file can show up as ERROR_ACCESS_DENIED, which is why the present loop waits on that error as well, and I keep that. When nothing is replaced, a holder shows up as ERROR_SHARING_VIOLATION, while ERROR_ACCESS_DENIED most likely means missing rights. Waiting on the second error there would delay every permission failure by half a second for nothing. So holder_may_let_go accepts only the sharing violation, and replaced_holder_may_let_go accepts both errors.

Take a move_no_replace whose source is held by a scanner that shares only reading and closes the file after about 25 milliseconds. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, move_failure has no case for it, and the caller gets MoveResult::failed at once. With the wait, the first tries fail in the same way, a try after about three pauses succeeds, and the caller gets MoveResult::moved. If the scanner never closed the file, the fiftieth try would return the same error and the answer would again be MoveResult::failed.

The other answers of that function keep their speed. When something exists under the new name, the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The predicate rejects both, so the loop ends after one try. The same goes for ERROR_FILE_NOT_FOUND. If the situation changes while the function waits, the last try decides, which is right because the caller wants to know how things stand when the function returns.

In move_open_file_no_replace only the ReOpenFile call needs to be repeated. That is the open that asks for DELETE, so that is where a holder without delete sharing gets in the way. Once the handle exists, it also keeps anyone from opening the file without sharing deletion. The rename through the handle stays a single call, and its error still goes to move_failure. Repeating the open is safe because it starts from the stream's own handle, so it reaches the same file on every try, whatever happens to the name meanwhile.

Removal has a second needless refusal. remove_entry asks for DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES in one open, yet it uses the last right only to lift a read-only attribute and put it back. Windows lets a user delete a file when the folder grants deletion of its children, even if the file itself grants that user very little. Such a user is refused the combined open with ERROR_ACCESS_DENIED, although the removal itself is allowed.

I considered looking at the attributes first and asking for the extra right only when it is needed. That look would go by name, and the file could change before the open. Instead, open_for_removal tries the full set of rights first, exactly as now, and asks again without FILE_WRITE_ATTRIBUTES only after ERROR_ACCESS_DENIED. An open that works today therefore still gets the same rights. For an ordinary file in such a folder, today's answer is false; with the second open the function gets a handle, finds no read-only attribute and removes the name. For a read-only file it gets the handle too, but lifting the attribute fails and the answer is false, as it is today.

The two remedies also work together. A user without the attribute right may meet a scanner at the same moment. The first open then gives ERROR_ACCESS_DENIED and the narrower one gives ERROR_SHARING_VIOLATION. open_for_removal returns the second error, so the loop waits and tries both opens again. A user who may not delete at all gets ERROR_ACCESS_DENIED from both and is answered without a pause.

With handles now opened inside a repeated step, I want one owner for them rather than a CloseHandle before each return. StepHandle takes the result of an open, turns a failure into its error, and closes the handle when it goes out of scope. It reads the error straight after the open, before another call can overwrite it. In remove_entry the attribute is still put back before the handle closes, because the destructor runs only at the return. last_failure covers one more detail: since ERROR_SUCCESS now means that a step worked, a failed call that leaves no error code must not look like success, so it becomes ERROR_GEN_FAILURE.

I leave can_be_replaced as a single look. It is asked before the moves start, and what it finds is probably most often an editor that stays open, so a wait would delay the ordinary refusal. The only cost callers notice is that a rename or removal refused by a lasting holder now takes about half a second to fail. I still have to check that no test measures the time of such a failure, though a test that checks only the result gets the same one.

The tests should pin down both ends of the wait. One opens a file without FILE_SHARE_DELETE, closes it from a second thread after a few dozen milliseconds, and expects move_no_replace, move_open_file_no_replace and remove_entry to succeed. Another keeps the handle open throughout and expects MoveResult::failed or false, with the name still in place. A third removes a read-only file that has a second hard link and expects the remaining name to be read-only still. The narrower open needs a file whose access list denies writing attributes, which is worth a test on a real Windows system, because Wine may not enforce such a list.

@@ -1,5 +1,6 @@
 // The moves that cut a file: whether its name can be replaced, the backup
-// link, renames that replace or never do, and removal.
+// link, renames that replace or never do, and removal. A rename or a removal
+// that another program's hold on the file refuses is tried again for a while.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,81 @@
 #include "platform/names_windows.h"
 
 namespace platform {
+
+namespace {
+
+// How often a step that a holder of the file refuses is tried in all, with
+// pause_briefly between two tries: about half a second.
+constexpr int kTries = 50;
+
+// The error of the call that has just failed; never ERROR_SUCCESS, which
+// the steps below give only where they worked.
+DWORD last_failure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : DWORD{ERROR_GEN_FAILURE};
+}
+
+// True for the refusal that ends when another program closes the file: it
+// holds the file without sharing deletion, which a rename and a removal
+// need. A user without the right gets ERROR_ACCESS_DENIED instead, which no
+// waiting mends.
+bool holder_may_let_go(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move that replaces a file: a holder of the file replaced
+// may show as ERROR_ACCESS_DENIED too.
+bool replaced_holder_may_let_go(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || holder_may_let_go(error);
+}
+
+// Runs step, which gives ERROR_SUCCESS or the error that stopped it, until
+// it works, fails with an error that may_pass does not take, or has been
+// tried kTries times. Gives what the last try gave.
+template <typename Step>
+DWORD try_for_a_while(Step step, bool (*may_pass)(DWORD)) {
+  for (int tried = 1;; ++tried) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS || tried == kTries || !may_pass(error)) {
+      return error;
+    }
+    pause_briefly();
+  }
+}
+
+// One try of a move by whole names, as a step.
+DWORD move_by_name(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags) != 0) {
+    return ERROR_SUCCESS;
+  }
+  return last_failure();
+}
+
+// The handle a rename or a removal works through, closed when its owner
+// goes.
+class StepHandle {
+ public:
+  StepHandle() = default;
+  ~StepHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      static_cast<void>(::CloseHandle(handle_));
+    }
+  }
+  StepHandle(const StepHandle&) = delete;
+  StepHandle& operator=(const StepHandle&) = delete;
+
+  // Takes what an open has just given, and gives ERROR_SUCCESS or the error
+  // that stopped the open. Only for an owner that holds nothing yet, as
+  // after an open that failed.
+  DWORD take(HANDLE opened) {
+    handle_ = opened;
+    return opened != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : last_failure();
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
 
 namespace windows {
 
@@ -134,10 +210,10 @@
     return MoveResult::failed;
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-  if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-    return MoveResult::moved;
-  }
-  return windows::move_failure(::GetLastError());
+  const DWORD error = try_for_a_while(
+      [&wide_from, &wide_to] { return move_by_name(wide_from, wide_to, MOVEFILE_WRITE_THROUGH); },
+      holder_may_let_go);
+  return error == ERROR_SUCCESS ? MoveResult::moved : windows::move_failure(error);
 }
 
 MoveResult move_open_file_no_replace(const Directory& directory, const char* from, std::FILE* file,
@@ -157,8 +233,16 @@
   if (entry.empty()) {
     return MoveResult::failed;
   }
-  HANDLE handle = ::ReOpenFile(windows::handle_of(file), DELETE, windows::kShareAll, 0);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // This open is what a holder that does not share deletion refuses, so it
+  // alone is tried again; each try reaches the same file.
+  HANDLE input = windows::handle_of(file);
+  StepHandle handle;
+  const DWORD refused = try_for_a_while(
+      [input, &handle] {
+        return handle.take(::ReOpenFile(input, DELETE, windows::kShareAll, 0));
+      },
+      holder_may_let_go);
+  if (refused != ERROR_SUCCESS) {
     return MoveResult::failed;
   }
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + entry.size() * sizeof(wchar_t));
@@ -167,11 +251,11 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(entry.size() * sizeof(wchar_t));
   std::copy(entry.begin(), entry.end(), rename->FileName);
-  const bool moved = ::SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                                  static_cast<DWORD>(buffer.size())) != 0;
-  const DWORD error = ::GetLastError();
-  static_cast<void>(::CloseHandle(handle));
-  return moved ? MoveResult::moved : windows::move_failure(error);
+  if (::SetFileInformationByHandle(handle.get(), FileRenameInfo, rename,
+                                   static_cast<DWORD>(buffer.size())) != 0) {
+    return MoveResult::moved;
+  }
+  return windows::move_failure(last_failure());
 }
 
 bool move_replacing(const Directory& directory, const char* from, const char* to) {
@@ -183,18 +267,12 @@
   // A file that any process holds open cannot be replaced. Another run
   // waiting for this one opens the file for an instant between two tries,
   // so the move is tried again for a while before it counts as failed.
-  constexpr int kTries = 50;
-  for (int tried = 1;; ++tried) {
-    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
-    const DWORD error = ::GetLastError();
-    if (tried == kTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-      return false;
-    }
-    pause_briefly();
-  }
+  const DWORD error = try_for_a_while(
+      [&wide_from, &wide_to] {
+        return move_by_name(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      replaced_holder_may_let_go);
+  return error == ERROR_SUCCESS;
 }
 
 namespace {
@@ -207,6 +285,22 @@
   DWORD flags = 0x1U | 0x2U;
 };
 
+// Opens the entry wide itself for its removal, as a step. The right to write
+// attributes serves only to lift a read-only attribute. A user who may
+// delete in the folder, but not write the file's attributes, is refused it:
+// the open without it is enough for a file that is not read-only.
+DWORD open_for_removal(const std::wstring& wide, StepHandle& handle) {
+  windows::OpenAs how;
+  how.access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  how.flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+  const DWORD error = handle.take(windows::open_name(wide, how));
+  if (error != ERROR_ACCESS_DENIED) {
+    return error;
+  }
+  how.access = DELETE | FILE_READ_ATTRIBUTES;
+  return handle.take(windows::open_name(wide, how));
+}
+
 }  // namespace
 
 bool remove_entry(const Directory& directory, const char* name) {
@@ -214,16 +308,16 @@
   // attribute, which would refuse the removal, is lifted only for it: on
   // the same handle, and put back, so that the file's other names (the
   // backup, when this is a second name of it) keep it.
-  windows::OpenAs how;
-  how.access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-  how.flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-  HANDLE handle = windows::open_name(directory, name, how);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const std::wstring wide = windows::full_name(directory, name);
+  StepHandle handle;
+  const DWORD refused = try_for_a_while(
+      [&wide, &handle] { return open_for_removal(wide, handle); }, holder_may_let_go);
+  if (refused != ERROR_SUCCESS) {
     return false;
   }
   FILE_BASIC_INFO basic{};
   const bool read_only =
-      ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0 &&
+      ::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic) != 0 &&
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   FILE_BASIC_INFO writable = basic;
@@ -232,8 +326,7 @@
     writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   }
   if (read_only &&
-      ::SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable) == 0) {
-    static_cast<void>(::CloseHandle(handle));
+      ::SetFileInformationByHandle(handle.get(), FileBasicInfo, &writable, sizeof writable) == 0) {
     return false;
   }
   // Where the system can, the name goes at once even while another program
@@ -242,13 +335,14 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   const bool removed =
-      ::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &at_once, sizeof at_once) != 0 ||
-      ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) !=
-          0;
+      ::SetFileInformationByHandle(handle.get(), kFileDispositionInfoEx, &at_once,
+                                   sizeof at_once) != 0 ||
+      ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
+                                   sizeof disposition) != 0;
   if (read_only) {
-    static_cast<void>(::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic));
-  }
-  static_cast<void>(::CloseHandle(handle));
+    static_cast<void>(
+        ::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic));
+  }
   return removed;
 }
 
